What a static route does for each activity is decided in three separate places: the choice of target, the test for passing on the original recipient entry, and the delivery of the copy. Nothing ties them together, so a maintainer who changes or adds an activity can easily miss one. The code that gives back the file name and clears the copy is also written twice, and user mail and forwards each repeat the check for an unset delivery entry. Bring each of these together. Targets, delivery results and failure behaviour must stay as they are, and `ResolveStaticRouteTarget` must remain callable as today.

The activity of a static route is examined three times on the way to one delivery. `ResolveStaticRouteTarget` switches on it to find the target. `HandleStaticRouteSteps` then compares it with `sraForwardHost` to decide whether the original recipient entry is needed. Finally, `DeliverRouteCopy` switches on it again to pick the delivery. Each place is correct by itself, but the meaning of one activity can only be understood by reading all three together.

The comments already show the strain. The `sraDelete` case in `DeliverRouteCopy` has to explain that it is not reached, because a deleting route has an empty target and the caller returns first. The `break` for `sraForwardHost` and `sraDeliverToThisDomain` in the target function says that the host or the local lookup is settled later, in `DeliverRouteCopy`. These are cross-references between halves of one decision, and the compiler checks none of them.

I want one function, `RouteKindOf`, that maps an activity to a small record of three things: the function that works out the target, the function that delivers the copy, and whether the original recipient entry is needed even without `ExternalDomain`. The route code then fetches this record once and follows it. A maintainer who adds an activity writes one case and has to fill in all three answers there.

A static array with one row per activity would also work, but I prefer a switch that returns the record. The existing switches have no default label, so a compiler with the usual enum warning can point out a missing enumerator, and a searched array would lose that. A class hierarchy of routes would be too heavy for five activities whose differences fit into a few short functions.

The fallback needs care. Today an activity without a case leaves the target switch and gets `Address` back, and in `DeliverRouteCopy` it leaves the switch and gets true. So the copy is made, nothing is handed on, and the message counts as delivered. The last return of `RouteKindOf` reproduces exactly that with `RouteSameTarget` and `RouteToNowhere`. Refusing unknown values might look stricter, but it would change a result, and this work should not do that.

`ResolveStaticRouteTarget` is declared for use outside this part of the code, so its name and signature stay. Its body becomes a call to the target function of the same record that the route itself uses. The domain case moves unchanged in substance: it still prefers `ForwardingSource`, and otherwise decodes the first "To: " header of the message file as UTF-8.

Take a route with `sraForwardDomain`, an `ActivityValue` of `new` and a `ForwardingSource` of `info@old`. At present the second case of the target switch builds `info@new`, the comparison with `sraForwardHost` is false, and `DeliverRouteCopy` calls `FinishAll`. Under the new lines `RouteKindOf` returns `RouteDomainTarget`, `RouteToTarget` and false. The target is again `info@new`, and `FinishAll` is called with the same arguments. The forward list depends on `ExternalDomain` as before, and this delivery ignores it in both forms.

The delivery to the same domain has the subtlest rules, so I keep its body whole in `RouteToThisDomain`. The lookup has to fill `account` before `AccountReceives` reads it. A failed local delivery still does not prevent the forward from being tried, and success needs both. An empty list still counts as a successful forward.

The second problem is how the copy ends. After a normal delivery, `c.FileName` takes the copy's name and `ClearSMTPConnection` runs. The catch block repeats both statements and rethrows, with a comment asking readers to keep the two in step. I would rather have the sequence once. The catch block now only stores the exception in a `std::exception_ptr`. The give-back and the clearing follow on a single path, and a stored exception is rethrown after them.

A guard object with a destructor is the obvious alternative, and I decided against it. Destructors are `noexcept` by default, so an exception from `ClearSMTPConnection` or from the string assignment would end the process, whereas today it travels up like any other exception. Swallowing it in the destructor would hide the failure instead. The `std::exception_ptr` form keeps the present outcome: if the clearing itself raises, that exception is the one that leaves the function.

Suppose a delivery switches `copy.FileName` from `a.tm` to `b.tm` and then raises. Today the catch block stores `b.tm` in `c.FileName`, clears the copy and rethrows. With the new lines the exception is held, `c.FileName` becomes `b.tm`, the copy is cleared and the same exception continues. `PrepareRouteCopy` stays outside the `try`. If it fails early, the copy may not have a file name yet, and giving that empty name back would damage the original record.

The third repetition is the check for an unset delivery entry. `Call` accepts only handlers with three parameters, so the user mail branch and `Forward` each spell out the null test themselves. Making `Call` a template over the entry and its arguments lets both go through it, and the comment explaining the user mail exception has to go because it would no longer be true. An unset entry still answers false, and the other calls to `Call` in `Dispatch` compile as they are. The arguments are forwarded, which needs `<utility>`, and the stored exception needs `<exception>`.

The order of the steps also matters. The record is fetched after the extra copies are stored, so a deleting route still leaves its copies behind. The target is worked out next, an empty one still returns true before any copy is made, and the recipient entry is still read after the copy is prepared. An empty `ActivityValue` on a `sraForwardAddress` route also still ends as delivered, since its target is empty too.

Tests should pin down each activity through both doors: the target that `ResolveStaticRouteTarget` returns, and the arguments that reach a recorder in the `HandleForwards` entry. For `sraForwardHost` without `ExternalDomain`, the recorder should receive the current recipient's entry, with `ForwardToHost` and `DynamicHost` set on the copy. One more case should let that recorder change the file name and then raise, and check that the original record ends with the new name and the route reports failure. Leaving the `HandleForwards` entry unset should give false for a host route.

@@ -1,12 +1,16 @@
 /*
  * Delivers one message to one local account by passing it to the handler for the account's kind,
  * and carries out static routes itself. A route tests its filter, stores any extra copies, works
- * out a target and delivers through a second connection record made from the first. That delivery
+ * out a target and delivers through a second connection record made from the first. What differs
+ * from one route activity to the next is settled in one place, RouteKindOf. A route's delivery
  * may come back into local delivery, so a nesting count held in the record and carried into each
  * copy bounds the depth. The boolean results travel back up unchanged in most cases and tell the
  * caller whether the message counts as delivered.
  */
 #include "smtp/SMTPUnitLocal.h"
+
+#include <exception>
+#include <utility>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -33,11 +37,11 @@
 inline constexpr const char* kHandleStaticRoute = "HandleStaticRoute";
 inline constexpr const char* kToHeader = "To: ";
 
-using THandler = bool (*)(TSMTPConnection&, const TUserSetting&, const std::string&);
-
-// A handler that is not set counts as a failed delivery, not as a delivered message.
-bool Call(THandler handler, TSMTPConnection& c, const TUserSetting& account, const std::string& address) {
-  return handler && handler(c, account, address);
+// Calls a delivery entry with whatever arguments that entry takes. An entry that is not set counts
+// as a failed delivery, not as a delivered message.
+template <typename TEntry, typename... TArgs>
+bool Call(TEntry entry, TArgs&&... args) {
+  return entry && entry(std::forward<TArgs>(args)...);
 }
 
 // The kind's handler; its answer is the delivery's.
@@ -48,9 +52,7 @@
       // A queued-pickup append that failed is a failed delivery, not a
       // delivered message.
       if (account.Get(UserFields::ETRN)) return Call(e.HandleETRNMail, c, account, address);
-      // This handler also takes the spam action, so it cannot go through Call; the test for an
-      // unset entry is repeated here.
-      return e.HandleUserMail && e.HandleUserMail(c, account, address, spamAction);
+      return Call(e.HandleUserMail, c, account, address, spamAction);
     case aaMailingList:
     case aaListServer:
     case aaGroup:
@@ -143,6 +145,30 @@
   return false;
 }
 
+// The targets a route can have; RouteKindOf chooses among them. An empty target ends the route as
+// delivered, and any other becomes the copy's only recipient.
+
+// The address the route names.
+std::string RouteValueTarget(TSMTPConnection&, const TUserSetting& route, const std::string&) {
+  return route.Get(RouteFields::ActivityValue);
+}
+
+// The same mailbox name in the domain the route names.
+std::string RouteDomainTarget(TSMTPConnection& c, const TUserSetting& route, const std::string&) {
+  // The name the message was first sent to: the forwarding account's, else the message's own
+  // "To: " header (not the envelope).
+  const std::string source =
+      !c.ForwardingSource.empty()
+          ? c.ForwardingSource
+          : DecodeHeaderText(GetHeaderValue(c.FileName, kToHeader, rhFirst, std::string(), std::string()), dhUTF8);
+  return GetAddressLocalPart(source) + "@" + route.Get(RouteFields::ActivityValue);
+}
+
+// The address as it came in.
+std::string RouteSameTarget(TSMTPConnection&, const TUserSetting&, const std::string& address) { return address; }
+
+std::string RouteNoTarget(TSMTPConnection&, const TUserSetting&, const std::string&) { return std::string(); }
+
 // A record of its own for the copy of the message a route delivers.
 void PrepareRouteCopy(TSMTPConnection& copy, TSMTPConnection& c, const std::string& target) {
   // The nesting depth comes along with the basics, so handing on a copy does not restart the
@@ -160,44 +186,74 @@
 }
 
 bool Forward(TSMTPConnection& copy, const std::string& list) {
-  const TSMTPDeliveryEntries& e = SMTPDeliveryEntries();
-  return e.HandleForwards && e.HandleForwards(copy, list, std::string(), false, false, true);
-}
-
-bool DeliverRouteCopy(TSMTPConnection& copy, const TUserSetting& route, const std::string& address,
-                      const std::string& forwardList) {
-  switch (route.Get(RouteFields::Activity)) {
+  return Call(SMTPDeliveryEntries().HandleForwards, copy, list, std::string(), false, false, true);
+}
+
+// The deliveries a route can make; RouteKindOf chooses among them. Each is given the copy, the
+// route, the address the message came in for (not the target) and the list to forward to.
+
+// Forwards the copy to the host the route names.
+bool RouteToHost(TSMTPConnection& copy, const TUserSetting& route, const std::string&,
+                 const std::string& forwardList) {
+  // The host goes into the copy's record, which is all Forward passes on besides the list, so
+  // both fields must be set before the call.
+  copy.ForwardToHost = true;
+  copy.DynamicHost = route.Get(RouteFields::ActivityValue);
+  return Forward(copy, forwardList);
+}
+
+// Delivers the copy to the address here, and forwards it too when there is a list.
+bool RouteToThisDomain(TSMTPConnection& copy, const TUserSetting&, const std::string& address,
+                       const std::string& forwardList) {
+  std::string mailbox, domain;
+  SplitMailboxDomain(address, mailbox, domain, false);
+  TUserSetting account;
+  // The lookup fills account, so it must come before the test on it. An address without an
+  // account, or a user disabled for receiving, is treated as an unknown local recipient.
+  const bool delivered = GetAccountSetting(address, account) && AccountReceives(account)
+                             ? HandleLocalMail(copy, account, address, -1)
+                             : HandleLocalUnknown(copy, mailbox, domain);
+  // Forwarding is tried even when the local delivery failed, and success needs both. An empty
+  // list means there is nothing to forward and counts as success.
+  const bool forwarded = forwardList.empty() || Forward(copy, forwardList);
+  return delivered && forwarded;
+}
+
+// Sends the copy through final delivery.
+bool RouteToTarget(TSMTPConnection& copy, const TUserSetting&, const std::string&, const std::string&) {
+  // No address is passed here: the copy already holds the target as its recipient from
+  // PrepareRouteCopy.
+  return FinishAll(copy, false, false, std::string(), false, true, true);
+}
+
+bool RouteToNowhere(TSMTPConnection&, const TUserSetting&, const std::string&, const std::string&) { return true; }
+
+// All that differs from one route activity to the next.
+struct TRouteKind {
+  std::string (*Target)(TSMTPConnection& c, const TUserSetting& route, const std::string& address);
+  bool (*Deliver)(TSMTPConnection& copy, const TUserSetting& route, const std::string& address,
+                  const std::string& forwardList);
+  // The delivery needs the original recipient entry even when the route has no ExternalDomain.
+  bool NeedsRecipientEntry;
+};
+
+// A new activity needs a case here and nowhere else.
+TRouteKind RouteKindOf(TStaticRouteActivity activity) {
+  switch (activity) {
+    case sraForwardAddress:
+      return {RouteValueTarget, RouteToTarget, false};
+    case sraForwardDomain:
+      return {RouteDomainTarget, RouteToTarget, false};
     case sraForwardHost:
-      // The host goes into the copy's record, which is all Forward passes on besides the list, so
-      // both fields must be set before the call.
-      copy.ForwardToHost = true;
-      copy.DynamicHost = route.Get(RouteFields::ActivityValue);
-      return Forward(copy, forwardList);
-    case sraDeliverToThisDomain: {
-      std::string mailbox, domain;
-      SplitMailboxDomain(address, mailbox, domain, false);
-      TUserSetting account;
-      // The lookup fills account, so it must come before the test on it. An address without an
-      // account, or a user disabled for receiving, is treated as an unknown local recipient.
-      const bool delivered = GetAccountSetting(address, account) && AccountReceives(account)
-                                 ? HandleLocalMail(copy, account, address, -1)
-                                 : HandleLocalUnknown(copy, mailbox, domain);
-      // Forwarding is tried even when the local delivery failed, and success needs both. An empty
-      // list means there is nothing to forward and counts as success.
-      const bool forwarded = forwardList.empty() || Forward(copy, forwardList);
-      return delivered && forwarded;
-    }
-    case sraForwardAddress:
-    case sraForwardDomain:
-      // No address is passed here: the copy already holds the target as its recipient from
-      // PrepareRouteCopy.
-      return FinishAll(copy, false, false, std::string(), false, true, true);
-    // A deleting route has an empty target, so HandleStaticRouteSteps returns before reaching this
-    // case.
+      return {RouteSameTarget, RouteToHost, true};
+    case sraDeliverToThisDomain:
+      return {RouteSameTarget, RouteToThisDomain, false};
     case sraDelete:
-      break;
-  }
-  return true;
+      // The empty target ends the route before its delivery is called.
+      return {RouteNoTarget, RouteToNowhere, false};
+  }
+  // An activity without a case above hands its copy to nobody and counts as delivered.
+  return {RouteSameTarget, RouteToNowhere, false};
 }
 
 bool HandleStaticRouteSteps(TSMTPConnection& c, const TUserSetting& Account, const std::string& Address) {
@@ -217,31 +273,32 @@
     EmailCopy(c, c.FileName, SMTPContentSecurity().ExpandAccountVariables(c, Account, saveTo), atIMAP, false,
               std::string(), false);
   }
-  const std::string target = ResolveStaticRouteTarget(c, Account, Address);
+  const TRouteKind kind = RouteKindOf(Account.Get(RouteFields::Activity));
+  const std::string target = kind.Target(c, Account, Address);
   // With no target there is nothing to hand on, and the message counts as delivered.
   if (target.empty()) return true;
 
   TSMTPConnection copy;
   PrepareRouteCopy(copy, c, target);
-  const TStaticRouteActivity activity = Account.Get(RouteFields::Activity);
-  // Only a route with ExternalDomain set or one that forwards to a host needs the original
+  // Only a route with ExternalDomain set or one whose kind asks for it needs the original
   // recipient entry; for the others the list stays empty, which makes the local delivery skip its
   // forward.
-  const std::string forwardList = Account.Get(RouteFields::ExternalDomain) || activity == sraForwardHost
+  const std::string forwardList = Account.Get(RouteFields::ExternalDomain) || kind.NeedsRecipientEntry
                                       ? GetListItem(c.Recipient, c.CurrentRecipient)
                                       : std::string();
   bool delivered = false;
+  std::exception_ptr failure;
   try {
-    delivered = DeliverRouteCopy(copy, Account, Address, forwardList);
+    delivered = kind.Deliver(copy, Account, Address, forwardList);
   } catch (...) {
-    // Whatever file name the copy ended with goes back to the original record before the copy is
-    // cleared. The normal path below does the same, so keep the two in step.
-    c.FileName = copy.FileName;
-    ClearSMTPConnection(copy, true, false);
-    throw;
-  }
+    // Held back until the copy is dealt with, so that there is one way out for both outcomes.
+    failure = std::current_exception();
+  }
+  // Whatever file name the copy ended with goes back to the original record before the copy is
+  // cleared, also when the delivery raised.
   c.FileName = copy.FileName;
   ClearSMTPConnection(copy, true, false);
+  if (failure) std::rethrow_exception(failure);
   // The copy's delivery decides: a route whose hand-on failed has not
   // delivered the message.
   return delivered;
@@ -306,30 +363,9 @@
 
 std::string ResolveStaticRouteTarget(TSMTPConnection& Connection, const TUserSetting& Account,
                                      const std::string& Address) {
-  // The result also steers the caller: an empty string ends the route as delivered, and any other
-  // becomes the copy's only recipient.
-  switch (Account.Get(RouteFields::Activity)) {
-    case sraForwardAddress:
-      return Account.Get(RouteFields::ActivityValue);
-    case sraForwardDomain: {
-      // The name the message was first sent to: the forwarding account's,
-      // else the message's own "To: " header (not the envelope).
-      const std::string source =
-          !Connection.ForwardingSource.empty()
-              ? Connection.ForwardingSource
-              : DecodeHeaderText(GetHeaderValue(Connection.FileName, kToHeader, rhFirst, std::string(), std::string()),
-                                 dhUTF8);
-      return GetAddressLocalPart(source) + "@" + Account.Get(RouteFields::ActivityValue);
-    }
-    case sraDelete:
-      return std::string();
-    case sraForwardHost:
-    case sraDeliverToThisDomain:
-      // These two routes keep the address as it came in; the host or the local lookup is settled
-      // later, in DeliverRouteCopy.
-      break;
-  }
-  return Address;
+  // The same kind that HandleStaticRouteSteps goes by, so the answer here is the target a delivery
+  // would use.
+  return RouteKindOf(Account.Get(RouteFields::Activity)).Target(Connection, Account, Address);
 }
 
 }  // namespace gs
